A table query whose column list contains the body field more than once is handled badly. Only the first occurrence is read on demand. The later ones are selected as ordinary columns of the article table, so on a table with a separate body table opening such a set fails, or a later post fails when the where clause mentions the body. On a table that holds its own body, every body is loaded into memory. Please treat every occurrence alike, and keep what the set knows about each field in one place, so that opening, reading and posting cannot disagree.

The record set describes its fields through four members that have to agree: `fields` with the presented names, `columns` with the table's names, `slot` with the position of each value in a cached record, and the single index `wide` for the field that is read on demand. `openTable`, `openMaterialized`, `open`, `valueAt`, `narrowList`, `post` and the loaded-row functions each set, clear or combine some of them. The weak point is that `wide` can name one field only.

In `openTable`, the loop that assigns slots tests `wide < 0 && isWideField(columns[i])`. The first body field gets slot -1, and any later one falls into the else branch and gets an ordinary slot. `narrowList` then skips only the index equal to `wide`, so it adds the second body field to the SELECT list as if it were a column of the article table. That is wrong whenever the body lives in its own table, because the article table has no `content` column there.

Take `select id, content, content from datum` on a split table. Today `slot` becomes {0, -1, 1} and the narrow list is `[datum].rowid,[id],[content]`. The FROM clause is plain `datum`, because the body table is joined in only when the rest of the statement mentions the body. The engine has no such column, so preparing the statement throws and the set never opens.

A where clause on the body hides the problem for a while. With `where content is not null` the LEFT JOIN is present, so `[content]` resolves and the set opens, with the bodies copied into the cached records. Changing `id` and posting then reaches the read-back, which selects the same narrow list from `datum` alone, without the join. That statement cannot be prepared, so `post` throws before `sp.release()` and the change is lost.

A table that holds `content` itself does not fail, but it loses the benefit of reading on demand. The second occurrence is a valid column there, so every row's body goes into the record store. That is exactly the cost the slot of -1 is meant to avoid.

The smallest repair would turn `wide` into a list of indexes, or make each test ask `slot[i] < 0`. I prefer to replace the parallel members with one list of a small `Field` struct holding the name, the column and the slot. Whether a field is on demand then follows from its own slot, and there is no second member that could say something else. The same question gets the same answer in `narrowList`, `valueAt`, `post` and `loadedValue`.

For the example query the new slots are {0, -1, -1} and the narrow list is `[datum].rowid,[id]`. The same list serves the read-back, so both statements are valid with or without the join. The number of narrow values no longer needs to be carried out of the slot loop either, because it is the statement's column count minus one for the rowid. The read-back already computes it that way.

All on-demand fields of a set can share one prepared statement and one cached value. `isWideField` recognises one name, "content", so two such fields in one set are always the same body. The statement for a split table already selects `content` by that name. I let the other statement use `kFieldContent` too, since SQLite matches column names without regard to case. Reading the second occurrence after the first on the same row therefore returns the cached value without another query.

Looking a field up by name becomes simpler. `openTable` accepts a listed name only when it equals a table column ignoring case, and for `*` the two names are identical. The second pass over `columns` in `fieldIndex` can therefore never find anything that the first pass missed, so I drop it. A `findField` that returns -1 serves `hasField` and `loadedValue`, and `fieldIndex` keeps throwing the same "no field named" message. When a name occurs twice, the first field still wins.

Resolving the column list has to keep one property of the present code: an unknown column returns before any member is assigned, and `open` then falls back to the materialized path. I therefore move the resolution into its own function, which builds a local list and assigns `fields`, `table` and `split` only at the end. If the list names something that is not a plain field, nothing has changed and the engine still judges the query as before.

`post` is the other place where the role of a field matters, because a changed body goes to the body table on a split table and into the INSERT or UPDATE otherwise. Today that decision sits at the top of a long function that also builds two kinds of statement and reads the row back. I separate collecting the changes, inserting, updating, writing the body and reading back. `post` then shows the order of the steps inside the savepoint, and the rule for where a field is stored is in one short function.

The order of those steps must not move. The row is written first because an insert supplies the rowid, the body follows, and the read-back comes last, all before the savepoint is released. An append with no field set still uses DEFAULT VALUES, and an edit that touches only the body of a split table still runs no UPDATE. When any step throws, `mode` is still Editing or Inserting, so the caller can correct the value or cancel, as it can today.

Materialized sets keep their behaviour. Each result column gets slot i and an empty `column`, so nothing there is on demand, even a column called `content`. `fieldNames` now has to build its list from the structs, and it returns the same names in the same order, repeated ones included. Callers such as the title list, which use `loadedValue` and `forEachRow` with ordinary fields, get the values they get now.

A test should open `select id, content, content from` a split table, check that there are three field names, and read the body of a row. It should then change the body, post, and read it again. A second case should add a where clause on `content` and post a change to a narrow field, because that path opens today and fails only afterwards. A third should use a table that holds its own body, and check that `loadedValue` for `content` is still invalid while `value` returns the text. An unknown column in the list is also worth a case, to pin down that the engine's error still reaches the caller.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Per-set state: the cached rows, the edit buffer, and a lazily prepared statement with a one-row
-// cache for the single field left out of the cached records.
+// cache for the body, which the cached records leave out.
 struct RecordSet::Impl {
     explicit Impl(Connection& c) : conn(c) {}
 
@@ -58,13 +58,27 @@
     bool writable = false;
     QString table;
     bool split = false;
-    QStringList fields;   // as presented
-    // Stays empty for a materialized set, so fieldIndex then matches presented names only.
-    QStringList columns;  // the table's field behind each one
-    int wide = -1;        // field read on demand
-    // Example: fields {id, title, content, kind} with content wide gives slot {0, 1, -1, 2}. The
-    // narrow values are packed in field order, skipping the wide one.
-    QList<int> slot;      // field -> value index in a record, -1 for the wide one
+
+    // One field of the set. A record packs the narrow values in field order; a wide field has no
+    // place in it and is read by wideAt, however often the query names it.
+    // Example: fields {id, title, content, content, kind} get the slots {0, 1, -1, -1, 2}.
+    static constexpr int kOnDemand = -1;
+    struct Field {
+        QString name;    // as presented
+        QString column;  // the table's field behind it, empty in a materialized set
+        int slot;        // value index in a record, or kOnDemand
+
+        bool onDemand() const { return slot == kOnDemand; }
+    };
+    QList<Field> fields;
+
+    // The changed fields of the pending edit or insert, sorted by where they are stored.
+    struct Changes {
+        QStringList columns;  // bracketed, for the table itself
+        QList<QVariant> values;
+        bool bodyChanged = false;  // only on a split table
+        QVariant body;
+    };
 
     RowStore rows;
     // Ranges from 0 to count(); count() itself is the end position, where eof() is true.
@@ -88,16 +102,19 @@
 
     qint64 rowidAt(int r) const { return rows.rowid(r); }
 
-    // The presented name (which may differ in case from the column) wins over the underlying
-    // column name. It throws instead of returning -1, so callers never index with an unknown
-    // field.
+    // The first field presented under the name, or -1. The column behind a field differs from its
+    // presented name in case at most, so comparing the presented names is enough.
+    int findField(const QString& name) const {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    // Throws instead of returning -1, so callers never index with an unknown field.
     int fieldIndex(const QString& name) const {
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-        if (!columns.isEmpty())
-            for (int i = 0; i < columns.size(); ++i)
-                if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-        throw StoreError(QStringLiteral("no field named %1").arg(name).toStdString());
+        const int i = findField(name);
+        if (i < 0) throw StoreError(QStringLiteral("no field named %1").arg(name).toStdString());
+        return i;
     }
 
     // Reads the wide value of one row at a time and keeps only the last one. A split row with no
@@ -110,7 +127,7 @@
             fetch = split ? Stmt(db(), QStringLiteral("SELECT content FROM %1 WHERE rid=?")
                                            .arg(bracket(bodyTable(table))))
                           : Stmt(db(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                                           .arg(bracket(columns[wide]), bracket(table)));
+                                           .arg(bracket(store::kFieldContent), bracket(table)));
         }
         fetch.bind(1, QVariant(qlonglong(rowid)));
         QVariant v;
@@ -122,8 +139,9 @@
     }
 
     QVariant valueAt(int r, int f) {
-        if (f == wide) return wideAt(r);
-        return rows.field(r, slot[f]);
+        // All on-demand fields of a set are the same body, so they share wideAt's cache.
+        if (fields[f].onDemand()) return wideAt(r);
+        return rows.field(r, fields[f].slot);
     }
 
     void requireWritable() const {
@@ -136,57 +154,61 @@
     // same layout.
     QString narrowList() const {
         QStringList l{bracket(table) + QStringLiteral(".rowid")};
-        for (int i = 0; i < fields.size(); ++i)
-            if (i != wide) l << bracket(columns[i]);
+        for (const Field& f : fields)
+            if (!f.onDemand()) l << bracket(f.column);
         return l.join(u',');
     }
 
+    bool resolveFields(const SimpleSelect& ss);
     void openTable(const Tokens& t, const SimpleSelect& ss, bool* handled);
     void openMaterialized(const QString& text);
+
+    // The steps of post(), in the order it takes them.
+    Changes pendingChanges() const;
+    qint64 insertRow(const Changes& c);
+    void updateRow(qint64 rowid, const Changes& c);
+    void writeBody(qint64 rowid, const QVariant& body);
+    const char* readBack(qint64 rowid);
     void post();
 };
 
-// Leaving *handled false makes open() fall back to a read-only materialized set. Returning early
-// before any member is assigned leaves the Impl as open() cleared it.
-void RecordSet::Impl::openTable(const Tokens& t, const SimpleSelect& ss, bool* handled) {
-    *handled = false;
-    const QStringList phys = tableColumns(db(), ss.table);
+// Finds the table's field behind each listed column and gives the narrow ones their slots. It
+// returns false when a listed column is not a plain field of the table; no member is assigned
+// then, which leaves the Impl as open() cleared it.
+bool RecordSet::Impl::resolveFields(const SimpleSelect& ss) {
+    QStringList logical = tableColumns(db(), ss.table);
     const bool body = hasBody(db(), ss.table);
-    QStringList logical = phys;
     // The body table's field counts as a column of the table, so "*" and a named content field
     // both resolve to it.
     if (body) logical << store::kFieldContent;
-    QStringList f, c;
+    QList<Field> resolved;
+    int next = 0;
+    const auto add = [&](const QString& name, const QString& column) {
+        const int slot = isWideField(column) ? kOnDemand : next++;
+        resolved.append(Field{name, column, slot});
+    };
     for (const QString& col : ss.columns) {
         if (col == QLatin1String("*")) {
-            f << logical;
-            c << logical;
+            for (const QString& column : logical) add(column, column);
             continue;
         }
         int found = -1;
         // There is no break, so if two logical names differ only in case, the last one matches.
         for (int i = 0; i < logical.size(); ++i)
             if (logical[i].compare(col, Qt::CaseInsensitive) == 0) found = i;
-        if (found < 0) return;  // not a plain field: let the engine judge it
-        f << col;
-        c << logical[found];
+        if (found < 0) return false;
+        add(col, logical[found]);
     }
     table = ss.table;
     split = body;
-    fields = f;
-    columns = c;
-    wide = -1;
-    slot.clear();
-    // Only the first wide field is read on demand; any later wide field gets an ordinary slot.
-    int next = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (wide < 0 && isWideField(columns[i])) {
-            wide = i;
-            slot << -1;
-        } else {
-            slot << next++;
-        }
-    }
+    fields = resolved;
+    return true;
+}
+
+// Leaving *handled false makes open() fall back to a read-only materialized set.
+void RecordSet::Impl::openTable(const Tokens& t, const SimpleSelect& ss, bool* handled) {
+    *handled = false;
+    if (!resolveFields(ss)) return;  // not only plain fields: let the engine judge it
     // A where or order-by clause naming a wide field needs the body table joined in. The LEFT JOIN
     // keeps rows that have no body row yet.
     bool usesBody = false;
@@ -202,27 +224,89 @@
                          from + join(t, ss.restToken, t.size());
     Stmt st(db(), text);
     st.bindParams(params);
-    while (st.step()) rows.append(rows.read(st.get(), 1, next, st.int64(0)));
+    // Column 0 is the rowid; the rest are the narrow values.
+    const int narrow = st.columnCount() - 1;
+    while (st.step()) rows.append(rows.read(st.get(), 1, narrow, st.int64(0)));
     writable = true;
     *handled = true;
 }
 
-// Every result column becomes a narrow field with slot i = i. No rowid is kept, and the set is
-// read-only.
+// Every result column becomes a narrow field whose slot is its own index, a column called content
+// too. No rowid is kept, and the set is read-only.
 void RecordSet::Impl::openMaterialized(const QString& text) {
     Stmt st(db(), text);
     st.bindParams(params);
     const int n = st.columnCount();
     fields.clear();
-    columns.clear();
-    slot.clear();
     for (int i = 0; i < n; ++i) {
-        fields << QString::fromUtf8(sqlite3_column_name(st.get(), i));
-        slot << i;
-    }
-    wide = -1;
+        const QString name = QString::fromUtf8(sqlite3_column_name(st.get(), i));
+        fields.append(Field{name, QString(), i});
+    }
     writable = false;
     while (st.step()) rows.append(rows.read(st.get(), 0, n, 0));
+}
+
+// On a table without a separate body table, an on-demand field is an ordinary column and goes into
+// the INSERT or UPDATE.
+RecordSet::Impl::Changes RecordSet::Impl::pendingChanges() const {
+    Changes c;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!dirty[i]) continue;
+        if (split && fields[i].onDemand()) {
+            c.bodyChanged = true;
+            c.body = buf[i];
+        } else {
+            c.columns << bracket(fields[i].column);
+            c.values << buf[i];
+        }
+    }
+    return c;
+}
+
+// Returns the rowid of the new row. If an append was posted with no field set, the row is still
+// inserted, with the table's defaults.
+qint64 RecordSet::Impl::insertRow(const Changes& c) {
+    QStringList marks;
+    for (int i = 0; i < c.columns.size(); ++i) marks << QStringLiteral("?");
+    Stmt ins(db(), c.columns.isEmpty()
+                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(table))
+                       : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                             .arg(bracket(table), c.columns.join(u','), marks.join(u',')));
+    for (int i = 0; i < c.values.size(); ++i) ins.bind(i + 1, c.values[i]);
+    ins.step();
+    return sqlite3_last_insert_rowid(db());
+}
+
+// Does nothing when only the body of a split table was changed.
+void RecordSet::Impl::updateRow(qint64 rowid, const Changes& c) {
+    if (c.columns.isEmpty()) return;
+    QStringList sets;
+    for (const QString& n : c.columns) sets << n + QStringLiteral("=?");
+    Stmt upd(db(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                       .arg(bracket(table), sets.join(u',')));
+    for (int i = 0; i < c.values.size(); ++i) upd.bind(i + 1, c.values[i]);
+    // The rowid parameter follows the SET values: with two changed fields it is parameter 3.
+    upd.bind(int(c.values.size()) + 1, QVariant(qlonglong(rowid)));
+    upd.step();
+}
+
+// Creates the body row when the row has none, and replaces it otherwise.
+void RecordSet::Impl::writeBody(qint64 rowid, const QVariant& body) {
+    Stmt b(db(), QStringLiteral("INSERT OR REPLACE INTO %1(rid,content) VALUES(?,?)")
+                     .arg(bracket(bodyTable(table))));
+    b.bind(1, QVariant(qlonglong(rowid)));
+    b.bind(2, body);
+    b.step();
+}
+
+// A record of the row as the database now holds it, not the buffer, so values the engine filled in
+// or converted are seen. Column 0 is the rowid, hence columnCount() - 1 narrow values.
+const char* RecordSet::Impl::readBack(qint64 rowid) {
+    Stmt back(db(),
+              QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(narrowList(), bracket(table)));
+    back.bind(1, QVariant(qlonglong(rowid)));
+    if (!back.step()) throw StoreError("the changed row cannot be read back");
+    return rows.read(back.get(), 1, back.columnCount() - 1, rowid);
 }
 
 // The row write, the body write and the read-back all happen inside one savepoint. The savepoint
@@ -230,68 +314,17 @@
 void RecordSet::Impl::post() {
     if (mode == Browse) return;
     requireWritable();
-    sqlite3* h = db();
-    QStringList names;
-    QList<QVariant> values;
-    bool wideDirty = false;
-    QVariant wideValue;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!dirty[i]) continue;
-        // On a table without a separate body table, a wide field is an ordinary column and goes
-        // into the INSERT or UPDATE.
-        if (i == wide && split) {
-            wideDirty = true;
-            wideValue = buf[i];
-        } else {
-            names << bracket(columns[i]);
-            values << buf[i];
-        }
-    }
-    Savepoint sp(h);
+    const Changes c = pendingChanges();
+    Savepoint sp(db());
     qint64 rowid;
     if (mode == Inserting) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-        // If an append was posted with no field set, the row is still inserted, with the table's
-        // defaults.
-        Stmt ins(h, names.isEmpty()
-                        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(table))
-                        : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                              .arg(bracket(table), names.join(u','), marks.join(u',')));
-        for (int i = 0; i < values.size(); ++i) ins.bind(i + 1, values[i]);
-        ins.step();
-        rowid = sqlite3_last_insert_rowid(h);
+        rowid = insertRow(c);
     } else {
         rowid = rowidAt(pos);
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& n : names) sets << n + QStringLiteral("=?");
-            Stmt upd(h, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                            .arg(bracket(table), sets.join(u',')));
-            for (int i = 0; i < values.size(); ++i) upd.bind(i + 1, values[i]);
-            // The rowid parameter follows the SET values: with two changed fields it is parameter
-            // 3.
-            upd.bind(int(values.size()) + 1, QVariant(qlonglong(rowid)));
-            upd.step();
-        }
-    }
-    if (wideDirty) {
-        // Creates the body row when the row has none, and replaces it otherwise.
-        Stmt b(h, QStringLiteral("INSERT OR REPLACE INTO %1(rid,content) VALUES(?,?)")
-                      .arg(bracket(bodyTable(table))));
-        b.bind(1, QVariant(qlonglong(rowid)));
-        b.bind(2, wideValue);
-        b.step();
-    }
-    // The cache takes the row as the database now holds it, not the buffer, so values the engine
-    // filled in or converted are seen. Column 0 is the rowid, hence columnCount() - 1 narrow
-    // values.
-    Stmt back(h,
-              QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(narrowList(), bracket(table)));
-    back.bind(1, QVariant(qlonglong(rowid)));
-    if (!back.step()) throw StoreError("the changed row cannot be read back");
-    const char* rec = rows.read(back.get(), 1, back.columnCount() - 1, rowid);
-    back.reset();
+        updateRow(rowid, c);
+    }
+    if (c.bodyChanged) writeBody(rowid, c.body);
+    const char* rec = readBack(rowid);
     sp.release();
     // A new row goes to the end of the cached rows whatever the query's order, and becomes the
     // current row.
@@ -377,9 +410,6 @@
     const int first = nextSignificant(t, 0);
     if (first < 0) throw StoreError("the record set has no SQL text");
     d->fields.clear();
-    d->columns.clear();
-    d->slot.clear();
-    d->wide = -1;
     d->writable = false;
     if (!t[first].is("select") && !t[first].is("pragma") && !t[first].is("with")) {
         runStatement(db, d->sql, d->params);
@@ -445,29 +475,24 @@
     }
 }
 
-// Never reads a body. It returns null for a wide field, an unknown name or a row out of range, and
-// matches presented names only.
+// Never reads a body. It returns null for an on-demand field, an unknown name or a row out of
+// range.
 QVariant RecordSet::loadedValue(int row, const QString& name) const {
     if (!d->active || row < 0 || row >= d->count()) return {};
-    for (int i = 0; i < d->fields.size(); ++i) {
-        if (d->fields[i].compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (i == d->wide || d->slot[i] < 0) return {};
-        return d->rows.field(row, d->slot[i]);
-    }
-    return {};
+    const int f = d->findField(name);
+    if (f < 0 || d->fields[f].onDemand()) return {};
+    return d->rows.field(row, d->fields[f].slot);
 }
 
 bool RecordSet::hasField(const QString& name) const {
-    try {
-        d->fieldIndex(name);
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
-}
-
+    return d->findField(name) >= 0;
+}
+
+// In query order; a field the query names twice is listed twice.
 QStringList RecordSet::fieldNames() const {
-    return d->fields;
+    QStringList names;
+    for (const Impl::Field& f : d->fields) names << f.name;
+    return names;
 }
 
 QVariant RecordSet::value(const QString& name) const {
@@ -622,9 +647,10 @@
     const int f = d->fieldIndex(field);
     // Changes only the cached values, not the database. It returns false, changing nothing, for a
     // wide field, a read-only set, or a slot holding anything other than integers.
-    if (!d->active || !d->writable || f == d->wide) return false;
-    if (!d->rows.integersOnly(d->slot[f])) return false;
-    d->rows.shiftIntegers(d->slot[f], lo, hi, delta, except);
+    if (!d->active || !d->writable || d->fields[f].onDemand()) return false;
+    const int slot = d->fields[f].slot;
+    if (!d->rows.integersOnly(slot)) return false;
+    d->rows.shiftIntegers(slot, lo, hi, delta, except);
     return true;
 }
 
@@ -633,8 +659,8 @@
     const int f = d->fieldIndex(field);
     // Unlike shiftLoadedIntegers it also works on a read-only set. The position always returns to
     // the first row.
-    if (!d->active || f == d->wide) return;
-    d->rows.sortByInteger(d->slot[f], movedFrom, movedTo);
+    if (!d->active || d->fields[f].onDemand()) return;
+    d->rows.sortByInteger(d->fields[f].slot, movedFrom, movedTo);
     d->pos = 0;
 }
 
